The tests for a failed Save and Exit stop after the first failure. Nothing checks that a second try saves the real passwords once the record file can be written, or that the fields come back covered when the second try fails too. A password typed after the mask was turned off again is not tried either, and a failed File > Save has no test. A regression in these places could write asterisks over someone's passwords or put an old one back unnoticed. Please cover these cases and keep the existing checks.

The failed-save test that runs over kFailedSaveRows makes a single attempt. It creates a directory called Password.Txt, fills the rows, sets the mask, runs SaveandExitClick and compares the third log entry with the row's `shown` text. Then it unticks the mask and expects p1 to p6 in the fields. That proves the passwords are still in memory after the failure, but not that they can still reach the disk.

The second attempt matters because it starts from a different state. After a failure with the mask on, the fields read ** in each row while the slots hold the passwords. A save that took its text from the fields at that point would write asterisks, and the file would then hold nothing worth loading. The comment on SaveandExitClick in the commands header says the window comes back so the user can retry or leave, so a retry is an intended path.

File > Save has a similar gap. Its present test covers a save that succeeds with the mask on, including the case where typed text is dropped in favour of the slot. What happens when Save1Click cannot write the file is not checked: whether it reports exactly once, whether the slots survive, and whether a later save still works.

The third gap is in the table of rows. Typing into a field is tried only with the mask on, where the slot wins. The opposite rule holds with the mask off, where the field is the real password. The risky version of that case is a slot filled by an earlier tick, because a save that restored from slots regardless of the flag would put the older password back.

The present loop cannot express that last case. It builds its expectation as "p" plus the row number, so for row 3 it always wants p3. I give FailedSaveRow a further column, `kept`, with the six passwords that must survive. For the four existing rows it is "p1 p2 p3 p4 p5 p6", so what they expect stays as strict as before. For the new TypedAfterUntick row it is "p1 p2 typed p4 p5 p6".

Taking AllHidden as an example, the present test sees one entry "show ** ** ** ** ** **" and then p1 to p6 after the untick. With the new lines the same entry is expected after each of two failing attempts, and the untick must still give "p1 p2 p3 p4 p5 p6". In the separate retry test the second attempt must log hide, close and end, and the file must contain those same six passwords.

For TypedAfterUntick, the setup ticks the box, which fills slot 3 with p3, then unticks it and types into row 3. Both failing attempts must show "p1 p2 typed p4 p5 p6", and so must the file after a successful retry. If a save restored from the slot here, row 3 would read p3 and the comparison would fail. The final untick asks for the state the box already has, so no click runs and the typed text simply has to be there still.

I keep the repeated failure and the successful retry as two tests. Folding them into one would put three attempts in a row, and a failure late in the sequence would be harder to place. Since both need the same preparation, it moves into a SetUp of FailedSaveAndExit, which calls the base SetUp first so that the reporter, the ender and the click handler are in place before the mask is touched.

To compare the file I want the passwords as the record holds them, not only equality with FormatRecordFile(table). That function formats the table as it stands, so if both the table and the file held asterisks, the two would still agree. SavedPasswords therefore reads the bytes, steps past the flag line and passes each following line to ParseRowLine. For a file that begins "TRUE\r\ns1|~|n1|~|p1|~|Work", the first line break is at index 4, so row 1 starts at index 6 and yields p1.

The retry test also checks the flag line. With the mask on, the bytes must start with TRUE and a line break; with it off, they must not. I compare that as a boolean against `masked`, since the record file's header promises only that TRUE turns the mask on. The exact spelling of the other value is not something this test needs to fix.

The failing condition itself needs a way back. BlockRecordFile creates the directory, and UnblockRecordFile removes it. Before the removal it checks that a directory is still there, because a failed save is supposed to leave whatever bears that name as it was. A save that somehow replaced the directory would otherwise go unnoticed, since removing a file succeeds just as well.

For the failed File > Save I use the mask-on state, where there is most to lose. The log must hold one entry that starts with "report ", the mask flag must still be set and each slot must still hold its own password. I leave open what the fields show at that moment: a successful save leaves them plain, but I know of no stated rule for a failed one. The repeated save must then log nothing and write all six passwords.

ShownPasswords replaces the lambda that joined the six fields, so the log entry and the check after the untick use the same text form. A wrong row is still easy to find, because the joined string prints in full and the password texts carry their row numbers. The retry loop adds a trace with the attempt number, which tells a first failure from a second.

All of this should hold for the program as it stands. The retries rely on the save taking slot texts while the mask is on, which the existing File > Save test already establishes, and on the mask-off save leaving the fields alone, which the MaskOff row already implies because its slots are cleared beforehand. I also add a sentence to the opening comment about the directory, because several tests now depend on it both being there and being taken away.

@@ -5,7 +5,8 @@
  * shared log, so their order can be compared as a list. Handlers go through the guard, so that a
  * failed save or an ended process stops there and the test goes on to its checks. Turning the mask
  * on leaves a click entry of its own, so tests that mask during setup empty the log before the
- * command they compare.
+ * command they compare. A save is made to fail by a directory that stands under the record file's
+ * name; taking it away lets the next try through.
  */
 #include "forms/commands.h"
 
@@ -88,6 +89,42 @@
         }
     }
     std::string FileBytes() const { return ReadFileBytes("Password.Txt"); }
+    // A directory under the record file's name makes the save fail, since no file can be written
+    // there.
+    void BlockRecordFile() { std::filesystem::create_directory("Password.Txt"); }
+    void UnblockRecordFile() {
+        EXPECT_TRUE(std::filesystem::is_directory("Password.Txt"))
+            << "a failed save leaves what was there";
+        std::filesystem::remove("Password.Txt");
+    }
+    // What the password fields of rows 1 to 6 show, joined by single spaces.
+    std::string ShownPasswords() const {
+        std::string texts;
+        for (int row = 1; row <= 6; ++row) {
+            if (row > 1) {
+                texts += ' ';
+            }
+            texts += table.PasswordText(row);
+        }
+        return texts;
+    }
+    // The passwords of rows 1 to 6 in the record file, joined the same way. Read from the bytes,
+    // so asterisks that got into both the table and the file are noticed.
+    std::string SavedPasswords() const {
+        const std::string bytes = FileBytes();
+        std::string texts;
+        // The flag line comes first, so row 1 starts after the first line break.
+        std::size_t end = bytes.find(kCrLf);
+        for (int row = 1; row <= 6 && end != std::string::npos; ++row) {
+            const std::size_t start = end + kCrLf.size();
+            end = bytes.find(kCrLf, start);
+            if (row > 1) {
+                texts += ' ';
+            }
+            texts += store::ParseRowLine(bytes.substr(start, end - start)).password;
+        }
+        return texts;
+    }
 
     TempWorkDir dir;
     // Has to stand before `window`, which takes a reference to it: members are built in this order
@@ -126,6 +163,26 @@
     EXPECT_TRUE(table.MaskFlag());
 }
 
+TEST_F(CommandsTest, FailedSaveOnlyReportsAndCanBeRepeated) {
+    BlockRecordFile();
+    FillRows();
+    Run([this] { table.SetMaskFlag(true); });
+    log.clear();
+    Run([this] { forms::Save1Click(table); });
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].rfind("report ", 0), 0u) << log[0];
+    EXPECT_TRUE(table.MaskFlag());
+    // What the fields show now is left open; the slots are what the next save needs.
+    for (int row = 1; row <= 6; ++row) {
+        EXPECT_EQ(table.PlainPassword(row), "p" + std::to_string(row));
+    }
+    UnblockRecordFile();
+    log.clear();
+    Run([this] { forms::Save1Click(table); });
+    EXPECT_TRUE(log.empty()) << "a save that comes through reports nothing";
+    EXPECT_EQ(SavedPasswords(), "p1 p2 p3 p4 p5 p6");
+}
+
 TEST_F(CommandsTest, SaveAndExitHidesBeforeSavingThenClosesAndEnds) {
     FillRows();
     Run([this] { table.SetMaskFlag(true); });
@@ -140,9 +197,7 @@
 }
 
 TEST_F(CommandsTest, FailedSaveAndExitReportsThenShowsTheWindowAgain) {
-    // A directory under the record file's name makes the save fail, since no file can be written
-    // there.
-    std::filesystem::create_directory("Password.Txt");
+    BlockRecordFile();
     Run([this] { forms::SaveandExitClick(table, window); });
     // Stops the test on a wrong count, as the entries are read by index next. Three entries also
     // rule out a close or an end after the failure.
@@ -169,54 +224,81 @@
     std::function<void(store::PlainEntryTable&)> before;
     // The password fields of rows 1 to 6 as the window comes back, joined by single spaces.
     const char* shown;
+    // The passwords that outlive the failure, joined the same way: in the fields once the mask is
+    // off, and in the file once a save comes through.
+    const char* kept;
 };
 
 // A covered two-letter password such as p1 reads **. Row 2 is expected covered again even though
 // the pointer was over it before the command.
 const FailedSaveRow kFailedSaveRows[] = {
-    {"AllHidden", true, [](store::PlainEntryTable&) {}, "** ** ** ** ** **"},
+    {"AllHidden", true, [](store::PlainEntryTable&) {}, "** ** ** ** ** **", "p1 p2 p3 p4 p5 p6"},
     {"Row2Shown", true, [](store::PlainEntryTable& t) { forms::PasswordMouseMove(t, 2); },
-     "** ** ** ** ** **"},
+     "** ** ** ** ** **", "p1 p2 p3 p4 p5 p6"},
     // As with any save, the slot's password replaces what was typed.
     {"Row3TypedInto", true, [](store::PlainEntryTable& t) { t.SetPasswordText(3, "typed"); },
-     "** ** ** ** ** **"},
-    {"MaskOff", false, [](store::PlainEntryTable&) {}, "p1 p2 p3 p4 p5 p6"},
+     "** ** ** ** ** **", "p1 p2 p3 p4 p5 p6"},
+    {"MaskOff", false, [](store::PlainEntryTable&) {}, "p1 p2 p3 p4 p5 p6", "p1 p2 p3 p4 p5 p6"},
+    // The tick fills slot 3 with p3. With the mask off again the field is what counts, so that
+    // older text must not come back.
+    {"TypedAfterUntick", false,
+     [](store::PlainEntryTable& t) {
+         t.SetMaskFlag(true);
+         t.SetMaskFlag(false);
+         t.SetPasswordText(3, "typed");
+     },
+     "p1 p2 typed p4 p5 p6", "p1 p2 typed p4 p5 p6"},
 };
 
 class FailedSaveAndExit : public CommandsTest,
-                          public ::testing::WithParamInterface<FailedSaveRow> {};
+                          public ::testing::WithParamInterface<FailedSaveRow> {
+protected:
+    // Leaves the table as the row describes it, the record file blocked and the log empty.
+    void SetUp() override {
+        CommandsTest::SetUp();
+        const FailedSaveRow& c = GetParam();
+        BlockRecordFile();
+        window.showing = [this] { return ShownPasswords(); };
+        Run([this] { forms::ClearAllFieldsButtonClick(table); });
+        FillRows();
+        // With `masked` false this asks for the state the box already has, so no click runs and
+        // the fields stay plain.
+        Run([this, &c] { table.SetMaskFlag(c.masked); });
+        c.before(table);
+        log.clear();
+    }
+};
 
 TEST_P(FailedSaveAndExit, ShowsThePasswordsOnlyAsTheMaskAllows) {
     const FailedSaveRow& c = GetParam();
-    std::filesystem::create_directory("Password.Txt");
-    window.showing = [this] {
-        std::string texts;
-        for (int row = 1; row <= 6; ++row) {
-            if (row > 1) {
-                texts += ' ';
-            }
-            texts += table.PasswordText(row);
-        }
-        return texts;
-    };
-    Run([this] { forms::ClearAllFieldsButtonClick(table); });
-    FillRows();
-    // For MaskOff this asks for the state the box already has, so no click runs and the fields
-    // stay plain.
-    Run([this, &c] { table.SetMaskFlag(c.masked); });
-    c.before(table);
-    log.clear();
+    // The second try starts from the fields as the first one left them, and fails as well.
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        log.clear();
+        Run([this] { forms::SaveandExitClick(table, window); });
+        ASSERT_EQ(log.size(), 3u);
+        EXPECT_EQ(log[2], std::string("show ") + c.shown);
+        EXPECT_EQ(table.MaskFlag(), c.masked);
+    }
+    // Nothing is lost: the untick puts every password back.
+    Run([this] { table.SetMaskFlag(false); });
+    // In Row3TypedInto this expects p3, not the typed text.
+    EXPECT_EQ(ShownPasswords(), c.kept);
+}
+
+TEST_P(FailedSaveAndExit, SecondTrySavesThePasswordsAndEnds) {
+    const FailedSaveRow& c = GetParam();
     Run([this] { forms::SaveandExitClick(table, window); });
     ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[2], std::string("show ") + c.shown);
-    EXPECT_EQ(table.MaskFlag(), c.masked);
-    // Nothing is lost: the untick puts every password back.
-    Run([this] { table.SetMaskFlag(false); });
-    for (int row = 1; row <= 6; ++row) {
-        const std::string n = std::to_string(row);
-        // In Row3TypedInto this expects p3, not the typed text.
-        EXPECT_EQ(table.PasswordText(row), "p" + n) << "row " << n;
-    }
+    UnblockRecordFile();
+    log.clear();
+    Run([this] { forms::SaveandExitClick(table, window); });
+    // No "show" from the failed try comes after the end.
+    EXPECT_EQ(log, (std::vector<std::string>{"hide", "close", "end"}));
+    // With the mask on the fields were covered when this try began, so a save that took its texts
+    // from them would have written asterisks.
+    EXPECT_EQ(SavedPasswords(), c.kept);
+    EXPECT_EQ(FileBytes().rfind("TRUE\r\n", 0) == 0, c.masked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FailedSaveAndExit, ::testing::ValuesIn(kFailedSaveRows),
